ScopeScreen accepts input that it cannot draw with and says nothing about it. A horizontal range of zero width, or one that is not finite, is stored and spoils the strokes that follow. A NaN coordinate is converted to an int, which is undefined behaviour. A null image passed to setImage becomes the canvas, so later traces are lost. Such a range or image should be refused with a warning, leaving the current one in force. A segment with a NaN coordinate should be skipped with a warning, and toPixel should return a defined off-canvas pixel for NaN.

The three ways into this class that take outside data, setHorizontalRange, drawSegment and setImage, all trust their arguments. setHorizontalRange copies left and width straight into rangeLeft and rangeWidth. drawSegment passes its coordinates straight to toPixel. setImage assigns whatever it receives to canvas and schedules a repaint. When a caller gets its numbers wrong, the result is a missing or misplaced trace with no hint of the cause.

The numeric trouble meets in toPixelIndex. It floors the value, clamps it to plus or minus 1.0e6 and casts it to int. The clamp deals well with huge and infinite values, but every comparison with NaN is false, so std::clamp returns NaN unchanged. Casting NaN to int is undefined, so the pixel could be anything.

A NaN can arise without any caller passing one. toPixel divides by the range width, so take the range 0, 0. For x = 0 the column is zero divided by zero, which is NaN, and the cast is undefined. For x = 125 the column is infinite and is clamped to 1000000, far off the canvas. With the check in place, the range 0, 0 is refused. If the previous range was 0, 250, x = 125 still maps to column 125, and the warning gives both the refused range and the retained one.

I put the range check in setHorizontalRange rather than guarding the division, because that is where the mistake is made and where one message covers it. Checking in toPixel would repeat the complaint for each point and would still need an invented column. Keeping the previous range is better than substituting a default width, since the caller never asked for a default. Only zero and non-finite values are refused. A negative width gives a mirrored but well-defined mapping, and a tiny width is already covered by the clamp, so both stay accepted.

In drawSegment I test for NaN only, not for infinity. Once the stored range is finite and its width is not zero, an infinite coordinate yields an infinite column or row, which the clamp turns into a far-off pixel, so such a segment is drawn as it is today. A NaN has no position at all, so I return before the painter is created: the canvas is not touched and no repaint is requested. The warning prints all four coordinates, which shows which end is bad. A caller that streams NaN samples gets one line per segment. That is noisy, but limiting it would need state between calls, and I prefer the plain behaviour.

toPixel is public, so the check in drawSegment does not protect someone who calls it directly. For that reason toPixelIndex also handles NaN and returns the low end of the clamp, -1000000. The header already says that the result may lie outside the client area, so this fits what callers are told. I name the limit FarOutside so that the NaN case and the clamp cannot drift apart.

For setImage, a null QImage is the case that breaks the canvas, because QPainter cannot paint on it and each later stroke would be lost. Another screen that uses this one as its wipe source would then copy the null image as well. Refusing it keeps the existing picture and traces. I considered falling back to a blank canvas, but that would erase traces because of a caller's error. A non-null image is assigned exactly as before.

Tests should check that horizontalLeft and horizontalWidth are unchanged after ranges with zero, NaN and infinite widths, and that a negative width is still stored. They should also check that image is identical before and after a segment with a NaN in each of the four positions, and after setImage with a null QImage. Finally, toPixel with a NaN x should give column -1000000. The existing expectations, such as toPixel(0, 65500) at (0, 0), use ordinary numbers and pass through the same floor and clamp.

@@ -1,6 +1,7 @@
 /*
- * Implements Screen on a QImage canvas the size of the client area. setHorizontalRange only stores
- * the logical x range that toPixel later uses. drawSegment maps both ends to pixels, paints the
+ * Implements Screen on a QImage canvas the size of the client area. setHorizontalRange stores the
+ * logical x range that toPixel later uses, and keeps the old one when the new one is unusable.
+ * drawSegment leaves out a segment with a NaN. Otherwise it maps both ends to pixels, paints the
  * line into the canvas, then asks Qt to repaint only the touched rectangle, shifted by the border.
  * paintEvent copies the dirty part of the canvas to the widget and redraws the border only when
  * the request reaches beyond the client area. wipe swaps in a whole new canvas, taken from the
@@ -26,11 +27,17 @@
 }
 
 // Far enough outside the canvas for any clipped line, small enough for an int.
+constexpr double FarOutside = 1.0e6;
+
 int toPixelIndex(double value)
 {
+    // std::clamp hands NaN back unchanged, and casting NaN to int is undefined. A value without a
+    // position goes to the low end of the clamp, well off the canvas.
+    if (std::isnan(value))
+        return int(-FarOutside);
     // floor before the cast sends -0.5 to -1 rather than 0. The clamp keeps the conversion in int
     // range when a tiny range width makes the column huge.
-    return int(std::clamp(std::floor(value), -1.0e6, 1.0e6));
+    return int(std::clamp(std::floor(value), -FarOutside, FarOutside));
 }
 } // namespace
 
@@ -53,6 +60,11 @@
 
 void ScopeScreen::setImage(const QImage &image)
 {
+    // QPainter cannot paint on a null image, so as the canvas it would lose every later stroke.
+    if (image.isNull()) {
+        qWarning("ScopeScreen: ignoring a null image; keeping the current canvas");
+        return;
+    }
     canvas = image;
     update(clientRect());
 }
@@ -68,12 +80,27 @@
 
 void ScopeScreen::setHorizontalRange(float left, float width)
 {
+    // toPixel divides by the width, so a zero width or a value that is not finite gives no usable
+    // columns. A negative width merely mirrors the picture.
+    if (!std::isfinite(left) || !std::isfinite(width) || width == 0) {
+        qWarning("ScopeScreen: ignoring horizontal range left %g, width %g; "
+                 "keeping left %g, width %g",
+                 double(left), double(width), double(rangeLeft), double(rangeWidth));
+        return;
+    }
     rangeLeft = left;
     rangeWidth = width;
 }
 
 void ScopeScreen::drawSegment(float x1, float y1, float x2, float y2, Colour colour)
 {
+    // NaN has no place on the screen, so there is no line to draw. An infinite coordinate is
+    // clamped by toPixel like any other that is far off the canvas.
+    if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) {
+        qWarning("ScopeScreen: skipping segment (%g, %g) to (%g, %g); a coordinate is NaN",
+                 double(x1), double(y1), double(x2), double(y2));
+        return;
+    }
     const QPoint from = toPixel(x1, y1);
     const QPoint to = toPixel(x2, y2);
     {
